The tests for the motion helpers leave gaps that a regression could slip through. MoveTowards is tried only with positive steps, although a negative step is meant to back away from the target. The Vector2 speed-limit test sets an upper bound only, so a sluggish spring passes. A zero time step is checked for Vector3 alone and a negative one for Vector2 alone. Please cover zero and negative steps for both types. Vector2 damping should also be shown to reach its limit, agree with the scalar spring along an axis, and stop on its target despite excess incoming velocity.

The gaps sit in the checks for MoveTowards and SmoothDamp, and they share one pattern: the ordinary direction of travel is covered, while the other side of a condition is not. The Vector2 lines call MoveTowards from (0, 0) to (3, 4) with steps of 1, 5 and 50. The Vector3 table uses 3, 10, 11, 1 and 2.5. Every one of these steps is positive, so neither type has a check on what zero or a negative number does.

That matters because of how MoveTowards decides that it has arrived. Both headers compare the squared distance with the squared step, and a separate test for a non-negative step keeps the squaring from hiding the sign. If somebody simplified that condition and dropped the sign test, all the present steps would still give the right answers, and a step of -5 would jump onto the target instead of retreating from it.

The most telling input is therefore a negative step whose length equals the distance. From (0, 0) to (3, 4) with -5, the squared distance and the squared step are both 25, so a check without the sign test returns (3, 4). The correct result is (-3, -4), because the scale is -5 divided by 5, which is -1. The value is exact in binary, so I can use EXPECT_EQ. A step of -50 gives (-30, -40), also exactly.

A shorter retreat belongs there too, because it takes the ordinary path even without the sign test. A step of -2 gives a scale of -0.4 and the point (-1.2, -1.6), which floats cannot represent exactly, so that check goes through Vector2::ApproxEqual. A step of 0 has to leave the position at (0, 0). It separates staying put from arriving, which the positive steps cannot do.

The remaining MoveTowards edge is a start that already sits on the target. With a negative step there is no direction in which to retreat, and dividing by the zero distance would produce NaN. The headers treat a squared distance of zero as arrival, so (3, 4) with -1 stays (3, 4). The Vector3 table already has the positive form of this case, (1, 1, 1) with a step of 1. I add the negative form to it, and I give Vector2 both.

For Vector2 I also want repeated steps, because that is how gameplay code uses the function. Starting from zero, three steps of 1.5 cover 4.5 of the distance of 5, the fourth step lands on the target, and the fifth must stay there. Rounding in the first three steps does not matter, since arrival returns the target itself. That is why exact equality is the right expectation at the end of the loop.

For Vector3 the natural home is the existing table, since its loop already passes each maxDelta through and compares the result with Vec3Near. Rows for 0, -2.5 and -5 towards (0, 3, 4) fit without new code. The results are (0, 0, 0), (0, -1.5, -2) and (0, -3, -4). The comment above the table lists which steps are covered, so it has to mention the new kinds as well. For Vector2 I keep single expectations beside the existing ones, since a table for a handful of calls would only move them apart.

The Vector2 speed-limit test has a different weakness. Each frame asserts that the measured speed is at most 20 with a 0.1% margin, and the end asserts that the position is within 1e-3 of the target. A spring that crept along at a fraction of the limit could satisfy both over 3000 frames. Nothing in those checks shows that the limit was ever the thing holding the motion back.

I record the largest speed seen in the loop and require it to exceed 90% of the limit, which is 18. The bound is safe for the current spring: with a smoothTime of 0.2 and a frame of 1/60 s, the recurrence settles at a little over 19 units per second while the target is still far away. I do not ask for something closer to 20, because the decay is an approximation and its steady speed falls slightly short of the nominal limit. The measured speed goes into a local variable, so the upper bound and the maximum use the same number.

Next comes agreement with the scalar spring. SmoothDampVector and Mathf::SmoothDamp are two separate implementations of the same formula, so they can drift apart. For Vector2 I move along x towards -10 and compare position and velocity with the scalar version at every one of 50 steps. The negative target is deliberate, because the scalar function has its own overshoot branch for motion in that direction. The y components must stay at zero, which would reveal one component leaking into the other.

The other damping case is arrival with too much speed. I start at the origin with the target (3, 4) and a velocity of (180, 240), which points straight at it. After the first frame the position is roughly (2.70, 3.60). In the second frame the unclamped result would be about (4.87, 6.49), well past the target, so the overshoot check has to act. A diagonal path suits this better than a single axis, since both components have to stop together.

Clearing the velocity on arrival deserves its own expectation. Once the position equals the target, the direction to the target is the zero vector, and the dot product in the overshoot check is zero as well. Any velocity left over would then carry the point past the target in the following frame. Running on for 600 frames, asserting the upper bounds on both components in each one, and finally comparing velocity with Vector2::Zero() covers that failure. Exact equality is justified because the function assigns the target itself.

The time-step test splits its two inputs between the types: Vector3 gets 0 and Vector2 gets -1. A mistake in one overload for the other kind of input would pass unnoticed, even though both currently share a template. I considered simply appending the two missing calls, but a loop over both values states the rule more plainly. The velocities are declared inside the loop, so each round starts from known values, and the failing step is printed with each expectation.

No check is dropped or loosened by any of this. The two time-step calls that exist today remain as rounds of the loop with the same expected positions and velocities, and the 20-unit upper bound keeps its margin. No new include is needed, because the new code uses gtest macros, vector types and Mathf functions that the present includes already provide. I also leave NaN time steps out: the spring would return early for them, but the test is named for non-positive steps, and NaN is a separate question.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(Vector2::ApproxEqual(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f), {0.6f, 0.8f}));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f), (Vector2{3, 4}));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 50.0f), (Vector2{3, 4}));
+  // A step of zero stays put and a negative one backs away along the same line. The square of -5
+  // equals the squared distance, which must not be mistaken for arrival.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 0.0f), (Vector2{0, 0}));
+  EXPECT_TRUE(Vector2::ApproxEqual(Vector2::MoveTowards({0, 0}, {3, 4}, -2.0f), {-1.2f, -1.6f}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5.0f), (Vector2{-3, -4}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -50.0f), (Vector2{-30, -40}));
+  // On the target itself there is no direction, neither to approach in nor to back away in.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), (Vector2{3, 4}));
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), (Vector2{3, 4}));
+  // Three steps of 1.5 leave 0.5 of the distance, the fourth arrives and the fifth must stay.
+  Vector2 p{};
+  for (int i = 0; i < 5; ++i) p = Vector2::MoveTowards(p, {3, 4}, 1.5f);
+  EXPECT_EQ(p, (Vector2{3, 4}));
   EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), (Vector2{1, 2}));
   EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), (Vector2{3, 5}));
 }
@@ -109,18 +122,58 @@
   const Vector2 target{30, 40};
   const float dt = 1.0f / 60.0f;
   float previousDistance = Vector2::Distance(v, target);
+  float fastest = 0.0f;
   for (int i = 0; i < 3000; ++i) {
     const Vector2 next = Vector2::SmoothDamp(v, target, velocity, 0.2f, dt, 20.0f);
     // The speed is measured from the actual movement, not from the velocity variable. The 0.1%
     // margin absorbs rounding, and ASSERT ends the test at the first bad frame instead of
     // reporting thousands.
-    ASSERT_LE(Vector2::Distance(next, v) / dt, 20.0f * 1.001f);
+    const float speed = Vector2::Distance(next, v) / dt;
+    ASSERT_LE(speed, 20.0f * 1.001f);
+    fastest = Mathf::Max(fastest, speed);
     const float d = Vector2::Distance(next, target);
     ASSERT_LE(d, previousDistance);
     previousDistance = d;
     v = next;
   }
+  // The limit must really have come into play. A sluggish spring would satisfy the upper bound and
+  // still settle within the 3000 frames.
+  EXPECT_GT(fastest, 20.0f * 0.9f);
   EXPECT_TRUE(Vector2::ApproxEqual(v, target, 1e-3f)) << v;
+}
+
+// With motion along x alone the vector version must follow the scalar one step by step, in
+// position and in velocity. The target is negative, so the motion runs down the axis, and y must
+// not pick up any of it.
+TEST(Vector2Test, SmoothDampMatchesScalarSpringAlongAnAxis) {
+  Vector2 v{};
+  Vector2 velocity{};
+  float s = 0.0f;
+  float scalarVelocity = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    v = Vector2::SmoothDamp(v, {-10, 0}, velocity, 1.0f, 0.1f);
+    s = Mathf::SmoothDamp(s, -10.0f, scalarVelocity, 1.0f, 0.1f);
+    ASSERT_NEAR(v.x, s, 1e-5f) << "step " << i;
+    ASSERT_NEAR(velocity.x, scalarVelocity, 1e-5f) << "step " << i;
+    ASSERT_EQ(v.y, 0.0f) << "step " << i;
+    ASSERT_EQ(velocity.y, 0.0f) << "step " << i;
+  }
+}
+
+// The velocity points straight at the target, 300 units per second against a distance of 5, so
+// the spring alone would carry the point well past it.
+TEST(Vector2Test, SmoothDampStopsAtTargetDespiteIncomingVelocity) {
+  const Vector2 target{3, 4};
+  Vector2 velocity{180, 240};
+  Vector2 v{};
+  for (int i = 0; i < 600; ++i) {
+    v = Vector2::SmoothDamp(v, target, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(v.x, target.x) << "step " << i;
+    ASSERT_LE(v.y, target.y) << "step " << i;
+  }
+  // Arrival assigns the target itself and clears the velocity, so both comparisons are exact.
+  EXPECT_EQ(v, target);
+  EXPECT_EQ(velocity, Vector2::Zero());
 }
 
 struct NormalizeCase {
@@ -266,11 +319,16 @@
     Vector3 expected;
   };
   // A step below, equal to and above the distance is covered, and also a start that already sits
-  // on its target, where the direction has zero length.
+  // on its target, where the direction has zero length. A step of zero stays put, and a negative
+  // one backs away, even when its square equals the squared distance as with -5.
   const std::vector<Case> cases = {
       {{0, 0, 0}, {0, 0, 10}, 3.0f, {0, 0, 3}},   {{0, 0, 0}, {0, 0, 10}, 10.0f, {0, 0, 10}},
       {{0, 0, 0}, {0, 0, 10}, 11.0f, {0, 0, 10}}, {{1, 1, 1}, {1, 1, 1}, 1.0f, {1, 1, 1}},
       {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
+      {{0, 0, 0}, {0, 3, 4}, 0.0f, {0, 0, 0}},
+      {{0, 0, 0}, {0, 3, 4}, -2.5f, {0, -1.5f, -2}},
+      {{0, 0, 0}, {0, 3, 4}, -5.0f, {0, -3, -4}},
+      {{1, 1, 1}, {1, 1, 1}, -1.0f, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Vec3Near(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
@@ -339,14 +397,19 @@
 }
 
 // A step of zero or less must return the current position and leave the caller's velocity as it
-// was, in both vector types.
+// was, in both vector types. The velocities are set up anew for each step, so one round cannot
+// influence the next.
 TEST(VectorTest, SmoothDampIgnoresNonPositiveDeltaTime) {
-  Vector3 velocity3{1, 2, 3};
-  EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity3, 0.3f, 0.0f), (Vector3{1, 1, 1}));
-  EXPECT_EQ(velocity3, (Vector3{1, 2, 3}));
-  Vector2 velocity2{1, 2};
-  EXPECT_EQ(Vector2::SmoothDamp({1, 1}, {5, 5}, velocity2, 0.3f, -1.0f), (Vector2{1, 1}));
-  EXPECT_EQ(velocity2, (Vector2{1, 2}));
+  for (const float dt : {0.0f, -1.0f}) {
+    Vector3 velocity3{1, 2, 3};
+    EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity3, 0.3f, dt), (Vector3{1, 1, 1}))
+        << "dt " << dt;
+    EXPECT_EQ(velocity3, (Vector3{1, 2, 3})) << "dt " << dt;
+    Vector2 velocity2{1, 2};
+    EXPECT_EQ(Vector2::SmoothDamp({1, 1}, {5, 5}, velocity2, 0.3f, dt), (Vector2{1, 1}))
+        << "dt " << dt;
+    EXPECT_EQ(velocity2, (Vector2{1, 2})) << "dt " << dt;
+  }
 }
 
 TEST(VectorTest, StreamFormat) {
